The test for a restart asked in the update that completes the map cannot be trusted when the behaviour it guards breaks. If a restart does reload the map, the test goes on reading the map it started with, which may be gone by then. It would also pass if the restart key did nothing at all. Make the test fail cleanly when the map is reloaded, and have it confirm that the solved map's counts stand and that map 2 follows. Also cover a restart asked before the last push, which must start map 1 over.

The restart test plays the solution of map 1 up to its last push, takes `const Map* map = &CurrentMap()`, and presses the restart key before every update until `map->MapCompleted()` is true. That pointer is taken once and then dereferenced in the loop condition and again in `ASSERT_TRUE`. This is safe only as long as the program behaves correctly, because the expected result is precisely that the map is not reloaded.

The case the test exists for is the opposite one. If a regression lets the restart through, the play state loads map 1 again and the old `Map` is probably destroyed. The next evaluation of `map->MapCompleted()` then reads a dead object. The result could be a crash, a loop running to its limit of 100 updates, or a stale true. The later `ASSERT_EQ(&CurrentMap(), map)` is meant to catch the reload, but it compares addresses, and a new map may be allocated where the old one stood.

There is a second weakness in the same test. Suppose the restart binding were dead, so that `KeyOf(PlayerActionType::RestartMap)` reached nothing. The last push would still complete the map, the address would be unchanged, and the completed screen would show `first.moves`. Every check would pass although no restart had been asked. A test that says a restart comes too late needs a counterpart showing that the same action does work a little earlier.

For the first weakness I ask `CurrentMap()` afresh each time I need the map's state. The pointer `map` stays, but only its address is used, and the existing identity assertion keeps its message. I considered dropping the address comparison because it is not conclusive, but it is still a valid check when the addresses differ, and removing it would weaken the test for no gain. What it needs is a companion that does not depend on the allocator.

The move counter is that companion. `Player` counts the moves of the current map, so a reloaded map should start from zero. Before the last push the count is one below `first.moves`, and during the push it can only stay there or reach `first.moves`. Asserting in each update that the count plus one is at least `first.moves` therefore holds for the correct program whether a step is counted when it starts or when it ends. I prefer this to demanding an exact count inside the loop, which would tie the test to that timing.

Take a solution of 10 moves as an example. After nine letters the count is 9, and 9 + 1 satisfies the bound; once the push is counted, 10 + 1 does too. If a restart reloads the map, the count is 0, and 0 + 1 is less than 10, so the assertion stops the test in that very update. Under the present lines the same reload leads to a call through `map`, whose outcome is undefined if the old map has been freed, and the address comparison may or may not notice afterwards.

Both restart tests need the same starting position, so I put it into the fixture as a small helper. It plays all letters but the last and checks that the map is not complete and that both moves and pushes are exactly one short of the solution. Those checks follow from the existing test, in which a single `MoveForward` from that position completes the map with `first.moves`. They also make it explicit that the restart is chasing a completing push and not an ordinary step. The helper uses `Player`, so I include its header directly instead of relying on `GameSession.h` to bring it in.

The counterpart test asks for the restart from that position with `Act`, which presses the bound key and updates until everything is still. It expects map 1 to be current and incomplete, with zero moves and zero pushes. Counters alone could be reset without the blocks going back, so the test then plays the whole solution again and expects the completed screen to show the solution's moves and pushes. If the restart did nothing, as in the dead-key example, the count would still be 9 instead of 0 and this test would fail.

At the end of the original test I also compare the pushes on the completed screen, since a surviving map must keep both counts. Then a Return followed by one update must leave the game on map 2. That is what coming too late means for the player: the solved map stays solved and the game goes on. I let one update pass after the Return so that the check does not depend on when exactly the play state loads the next map.

The comment at the top of the file lists what the tests establish, so it has to mention the earlier restart as well. The program itself needs no change, because these expectations describe what it already does. What remains to be checked by running is that a restart from standstill resets the player's counters within the updates `Act` performs, which its description suggests.

@@ -1,7 +1,8 @@
 // A solved map is safe at once: the save game names the next map while the map-completed
 // screen is still up, so closing the game there and continuing goes on with the next map;
 // the last map's screen says the game ends next; a held Return never skips the game-over
-// screen; and a restart asked in the update that completes the map comes too late.
+// screen; a restart asked before the last push starts the map over, and one asked in the
+// update that completes the map comes too late.
 #include "world/GameSession.h"
 
 #include "core/StateManager.h"
@@ -12,6 +13,7 @@
 #include "states/PlayState.h"
 #include "support/PythonBSON.h"
 #include "world/map/Map.h"
+#include "world/play/Player.h"
 
 #include <SDL3/SDL_mouse.h>
 
@@ -30,6 +32,15 @@
     {
       services.Manager().RequestStatePurge();
       services.Manager().ProcessPendingStateRequests();
+    }
+
+    // Leaves the current map one step forward, the last push, short of its completion.
+    void PlayAllButTheLastPush(const MapSolution& solution)
+    {
+      PlayLetters(solution.letters.substr(0, solution.letters.size() - 1));
+      EXPECT_FALSE(CurrentMap().MapCompleted());
+      EXPECT_EQ(CurrentMap().GetPlayer()->GetMoves() + 1, solution.moves);
+      EXPECT_EQ(CurrentMap().GetPlayer()->GetPushes() + 1, solution.pushes);
     }
 
     SDL_Scancode KeyOf(PlayerActionType action)
@@ -85,23 +96,48 @@
   Top<MainMenuState>();
 }
 
+TEST_F(MapCompletionTest, ARestartBeforeTheLastPushStartsTheMapOver)
+{
+  StartNewGame({"Ann"});
+  const MapSolution first = Solve(1);
+  PlayAllButTheLastPush(first);
+  Act(PlayerActionType::RestartMap);
+  EXPECT_EQ(Play().GetCurrentMapID(), 1u);
+  EXPECT_FALSE(CurrentMap().MapCompleted());
+  EXPECT_EQ(CurrentMap().GetPlayer()->GetMoves(), 0u);
+  EXPECT_EQ(CurrentMap().GetPlayer()->GetPushes(), 0u);
+
+  // The blocks are back too: the whole solution solves the map again.
+  PlayLetters(first.letters);
+  services.Update();
+  EXPECT_EQ(Top<MapCompletedState>().GetData().moves, std::to_string(first.moves));
+  EXPECT_EQ(Top<MapCompletedState>().GetData().pushes, std::to_string(first.pushes));
+}
+
 TEST_F(MapCompletionTest, ARestartInTheUpdateThatCompletesTheMapComesTooLate)
 {
   StartNewGame({"Ann"});
   const MapSolution first = Solve(1);
-  // All but the last push, which the restart key then chases in every update.
-  PlayLetters(first.letters.substr(0, first.letters.size() - 1));
+  PlayAllButTheLastPush(first);
+  // Only the address is used: a reload may destroy the map behind it.
   const Map* map = &CurrentMap();
   services.KeyDown(KeyOf(PlayerActionType::MoveForward));
-  for (int update = 0; update < 100 && !map->MapCompleted(); ++update)
+  // The restart key chases the last push in every update.
+  for (int update = 0; update < 100 && !CurrentMap().MapCompleted(); ++update)
   {
     services.KeyDown(KeyOf(PlayerActionType::RestartMap));
     services.Update();
+    // A new map may stand at the old address, but it counts from zero.
+    ASSERT_GE(CurrentMap().GetPlayer()->GetMoves() + 1, first.moves) << "reloaded in update " << update;
   }
-  ASSERT_TRUE(map->MapCompleted());
+  ASSERT_TRUE(CurrentMap().MapCompleted());
   ASSERT_EQ(&CurrentMap(), map) << "the restart, answered once the step ended, did not reload the map";
   services.Update();
   EXPECT_EQ(Top<MapCompletedState>().GetData().moves, std::to_string(first.moves));
+  EXPECT_EQ(Top<MapCompletedState>().GetData().pushes, std::to_string(first.pushes));
+  services.KeyDown(SDL_SCANCODE_RETURN);
+  services.Update();
+  EXPECT_EQ(Play().GetCurrentMapID(), 2u) << "the game goes on with the next map";
 }
 
 TEST_F(MapCompletionTest, ThePointerIsHiddenInPlayAndShownInTheMenus)
